Building a PCI function goes wrong for some sizes. A capability added with size 0 takes no room, so the next one in its list lands on top of it and links to itself, and software walking the list never finishes. Redefining a register with a smaller width leaves the bytes it gave up writable or write-1-to-clear, although no register covers them any more. A value wider than 4 bytes is rejected as running past the 4 KiB, even near the start. Capabilities should always get room for their header, abandoned bytes should lose their masks, and the error should name the width.

The three problems share a cause: the building calls take a size from the caller and trust it further than they should. Each leaves either a malformed configuration space or a misleading message. I want to settle them together, because they concern the same question of which bytes a capability, a register or a value really occupies.

The capability case is the most harmful. `AddCapability` takes `next_capability_` as its offset and afterwards moves the cursor to `(offset + size + 3) & ~3`. With `size` 0 and an offset of 0x40 that expression is 0x40 again, so the cursor does not move. The capability still writes its ID at 0x40 and a zero link at 0x41, so it occupies bytes that the allocator regards as free.

Suppose ID 0x05 is added with size 0, followed by ID 0x09 with size 8. Today both calls return 0x40. The second call overwrites the ID with 0x09, then finds `last_capability_` equal to 0x40 and stores 0x40 at 0x41. The first capability is lost and the second points at itself, so a walk that follows the link until it reads zero does not end. With the new cursor the first capability occupies 0x40 to 0x43, the second starts at 0x44, and the byte at 0x41 holds 0x44.

The extended list has the same flaw in a different layout. Two capabilities of version 1 with IDs 1 and 2, the first with size 0, both land at 0x100 today, and the header there ends up as 0x10010002, which again links to its own offset. Under the new rule the second goes to 0x104, and the first header becomes 0x10410001.

The upper limit is affected as well. When the standard cursor has reached 0x100, a size of 0 passes the present check, because 0x100 is not greater than 0x100. The ID is then written at 0x100, where the extended list begins, and the link, cast to `uint8_t`, becomes 0. If the header counts towards the end, that call fails with the existing message about the first 256 bytes, which is the right answer.

I considered throwing for a size below the header, but I prefer to reserve the header's dword. A capability of size 0 that happens to be the last in its list works today as a header and nothing else, and the board builder passes on sizes that come from its own `extra` entries. Refusing them could reject a board that builds correctly now. Sizes from 1 to 4 already end at the next dword, so a minimum of 4 changes the layout for size 0 alone. The builder also casts `extra.size` to `uint8_t` for the standard list, so 0x100 would arrive as 0; whether it checks the size before that still has to be checked there.

Both allocators can share one helper that returns the dword-aligned end of a capability. The limit checks can then compare that aligned end instead of `offset + size`. This is equivalent for sizes above 0, because 0x100 and `kConfigSize` are both multiples of 4: an end at or below the limit cannot round to a value beyond it. A capability of 10 bytes at 0x40 still leads to 0x4C. The end is computed before anything is written, so a rejected capability leaves the space and the cursors untouched.

The register problem sits in `DefineRegister`. It first calls `SetMasks` for the new `width`, then replaces the entry that has the same offset. If the earlier entry was wider, nothing touches the masks of the bytes beyond the new width. Take a register at 0x10 defined with width 4 and writable 0xFFFFFFFF, then defined again with width 2 and writable 0xFFFF. With zero bytes to start from, a 4-byte write of 0xAABBCCDD at 0x10 is stored in full today, although the list says the register ends at 0x12. It should leave 0x0000CCDD.

The obvious remedy, zeroing the masks from the new end to the old one, goes too far. Another register may have been defined in that tail in the meantime, say a 2-byte one at 0x12, and its masks are valid. I therefore replace the entry first and then ask `DefinesRegisterIn` about each abandoned byte, clearing the masks only where no listed register covers it. The order matters: while the old entry is still listed, it would claim the very bytes it is about to give up. Masks that somebody placed in the tail with `SetMasks` alone, without a name, are cleared too, which I accept because the wider register owned those bytes.

A redefinition with the same or a larger width never enters that loop. The BAR definitions that the board builder makes are all 4 bytes wide, so repeating one at the same offset behaves as before. The stored byte values are not altered either; the abandoned bytes merely become read-only to software, and `Set` can still change them.

The last problem is the message. `Set` and `SetMasks` test `width > 4` and the end of the space in a single condition, so 8 bytes at 0x10 are reported as running past the 4 KiB, although they would end at 0x18. That sends the reader to the offset when the width is at fault. I split off the width test and give it its own text, still as a `ConfigurationError`. It has to run first, so that `offset + width` is formed only with a small width. A request that is both too wide and past the end now reports the width, while a range of up to 4 bytes past the end keeps its present text.

Tests should pin down the offsets and links after a zero-size capability in each list, the failure for size 0 once the standard list is full, and unchanged placement for a size such as 10. For registers I would cover the narrowed write above, the same with write-1-to-clear bits, and a neighbour defined in the tail that must keep its masks. For widths, an 8-byte `Set` near the start should throw `ConfigurationError`, and a 3-byte unaligned one should still succeed.

One effect reaches callers of `ExtendedCapabilitiesEnd`: after an extended capability of size 0 it reports an offset 4 bytes further on than today. That is the intended correction, since the header is really there. No signature changes, and the helpers can stay local to this source file.

@@ -6,11 +6,38 @@
  */
 #include "machine/pci/pci_function.h"
 
+#include <algorithm>
+
 #include "machine/simulator_errors.h"
 #include "util/hex.h"
 
 namespace sim {
 namespace {
+
+// Building code passes register values and masks as 32-bit integers.
+constexpr unsigned kMaxValueWidth = 4;
+
+// The least a capability occupies, whatever size it is given: the dword that holds its ID and its
+// link to the next one.
+constexpr unsigned kCapabilityHeaderSize = 4;
+
+// More bytes than the value has would shift past its 32 bits. Checked before the end of the space,
+// so that the message names the width and not the offset.
+void CheckValueWidth(uint16_t offset, unsigned width) {
+  if (width > kMaxValueWidth) {
+    throw ConfigurationError("a configuration value of " + std::to_string(width) + " bytes at " + Hex(offset) +
+                             " is too wide; expected at most " + std::to_string(kMaxValueWidth) + " bytes");
+  }
+}
+
+// Where a capability at `offset` ends and the next one may start.
+unsigned CapabilityEnd(uint16_t offset, unsigned size) {
+  // Without the minimum, a capability of size 0 would leave the cursor on its own header, and the
+  // next one would overwrite it and link to itself.
+  const unsigned occupied = std::max(size, kCapabilityHeaderSize);
+  // Rounds up to a dword: 10 bytes at 0x40 end at 0x4A, so the next capability starts at 0x4C.
+  return (offset + occupied + 3) & ~3u;
+}
 
 void CheckRange(uint16_t offset, unsigned width) {
   if (!PciFunction::LegalAccess(offset, width)) PciFunction::RejectAccess(offset, width);
@@ -59,16 +86,17 @@
 }
 
 void PciFunction::Set(uint16_t offset, unsigned width, uint32_t value) {
-  // Unlike Write, this accepts unaligned and 3-byte ranges; more than 4 bytes would shift past the
-  // 32-bit value.
-  if (width > 4 || offset + width > kConfigSize) {
+  // Unlike Write, this accepts unaligned and 3-byte ranges.
+  CheckValueWidth(offset, width);
+  if (offset + width > kConfigSize) {
     throw ConfigurationError("configuration bytes at " + Hex(offset) + " run past the function's 4 KiB");
   }
   for (unsigned index = 0; index < width; ++index) config_.Set(offset + index, static_cast<uint8_t>(value >> (8 * index)));
 }
 
 void PciFunction::SetMasks(uint16_t offset, unsigned width, uint32_t writable, uint32_t write1_clear) {
-  if (width > 4 || offset + width > kConfigSize) {
+  CheckValueWidth(offset, width);
+  if (offset + width > kConfigSize) {
     throw ConfigurationError("a register at " + Hex(offset) + " of " + std::to_string(width) +
                              " bytes runs past the function's 4 KiB of configuration space");
   }
@@ -82,9 +110,17 @@
                                  uint32_t write1_clear) {
   SetMasks(offset, width, writable, write1_clear);
   for (PciRegister& known : registers_) {
-    // Defining the same offset again replaces the entry, so it is listed once.
+    // Defining the same offset again replaces the entry, so it is listed once, with its new width.
     if (known.offset == offset) {
+      const unsigned previous_width = known.width;
       known = {offset, static_cast<uint8_t>(width), name};
+      // A narrower definition gives up the bytes at the end of the earlier one: they lose its masks,
+      // unless another register has been defined there since. The entry is replaced first, so that
+      // the earlier definition no longer counts as covering them.
+      for (unsigned index = width; index < previous_width; ++index) {
+        const uint16_t at = offset + index;
+        if (!DefinesRegisterIn(at, 1)) SetMasks(at, 1, 0, 0);
+      }
       return;
     }
   }
@@ -95,7 +131,8 @@
 
 uint16_t PciFunction::AddCapability(uint8_t id, uint8_t size) {
   const uint16_t offset = next_capability_;
-  if (offset + size > 0x100) {
+  const unsigned end = CapabilityEnd(offset, size);
+  if (end > 0x100) {
     throw ConfigurationError("the capabilities run past the first 256 bytes; expected them to fit below 0x100");
   }
   config_.Set(offset, id);
@@ -108,14 +145,14 @@
     config_.Set(last_capability_ + 1, static_cast<uint8_t>(offset));
   }
   last_capability_ = offset;
-  // Rounds up to a dword: 10 bytes at 0x40 end at 0x4A, so the next capability starts at 0x4C.
-  next_capability_ = static_cast<uint16_t>((offset + size + 3) & ~3);
+  next_capability_ = static_cast<uint16_t>(end);
   return offset;
 }
 
 uint16_t PciFunction::AddExtendedCapability(uint16_t id, uint8_t version, uint16_t size) {
   const uint16_t offset = next_extended_;
-  if (offset + size > kConfigSize) {
+  const unsigned end = CapabilityEnd(offset, size);
+  if (end > kConfigSize) {
     throw ConfigurationError("the extended capabilities run past 4 KiB; expected them to fit below 0x1000");
   }
   Set(offset, 4, uint32_t{id} | uint32_t{version & 0xFu} << 16);
@@ -126,7 +163,7 @@
     Set(last_extended_, 4, (header & 0x000FFFFF) | uint32_t{offset} << 20);
   }
   last_extended_ = offset;
-  next_extended_ = static_cast<uint16_t>((offset + size + 3) & ~3);
+  next_extended_ = static_cast<uint16_t>(end);
   return offset;
 }
 
